The municipality claim form lists one row per municipality and office, but shows no sums. To know what a month comes to, or what one municipality is billed across its offices, the user has to add rows by hand or open a report.

Under the grid, show the month's totals for all five figures, and the same five sums for the municipality of the selected row, with its number of offices. Both must follow month changes and go blank when a month cannot be read. The grid's own rows stay as they are; the window may grow taller to make room.

ShowMonth reads the rows of a service month and appends each one to GridList as seven cells: two names, the number of users and four amounts formatted by yen. After the loop the function ends. The rows vector is a local variable, so no figure beyond the single rows survives the call, and nothing on the form adds them up.

That is a real gap for a claim form. The list report carries totals on its last page, so the paper answers a question that the screen does not. The sum for one municipality is harder still. The list has one row per municipality and office and is ordered by office first, so the rows of a municipality that pays for several offices are scattered through the grid.

Take three rows as an example. Municipality 201 at office A has 3 users and a claim of 108000, municipality 202 at office A has 2 users and 45000, and municipality 201 at office B has 5 users and 162000. Today the grid shows 108,000, 45,000 and 162,000 and stops there. Afterwards the month line shows 10 users and 315,000. With the first or the third row selected, the second line shows 8 users, 270,000 and 2 offices.

The obvious shortcut is to append a totals row to GridList. I decide against it, because every consumer of the grid would then have to know that its last filled row is not data, and the totals would scroll out of sight in a long month. A selected totals row would also have no municipality. A separate strip below the grid leaves the grid's contents exactly as they are.

The strip needs the month's rows after ShowMonth has returned, because the selection changes later. The class declaration lives in the header, which I want to leave alone, so I give the state to a small QWidget subclass in the anonymous namespace, TTotalsBar. It owns the labels and a copy of the rows. The form is its parent, so Qt deletes it with the form, and totalsBar finds it again by its object name among the form's direct children. TTotalsBar declares no signals or slots and therefore needs no Q_OBJECT. For that reason the lookup asks for a QWidget and casts the result.

For the arithmetic I reuse SichosonTotals, which takes a vector of rows and returns the five sums. It is declared for the list's last page, so using it for the month line keeps the screen and the report on the same definition of a total. For the municipality line I copy the matching rows into a second vector and pass that to the same function. The copy is small, and it avoids a second piece of code that adds the same five fields.

Matching by name would be wrong, since two municipalities could share a name, so I compare SichosonId. Rows with HasSichoson false need their own rule, because they have no municipality row behind them and their id identifies nothing. I sum those rows together and give the line a caption saying that the municipality is not registered. A row with a municipality never matches one without, even if the ids happen to be equal.

The office count in the caption is simply the number of matching rows. That is correct because the query yields one row per municipality and office. For the rows without a municipality it is the number of such groups, which is again one per office.

The selection arrives through currentCellChanged, and the handler asks the grid for currentDataRow instead of trusting the raw row argument. A signal alone is not enough, though. If the grid keeps its current row number across a reload, no signal needs to fire, although a different municipality may now stand in that row. ShowMonth therefore passes currentDataRow together with the new rows, and the line always belongs to the row that is current after loading. The grid pads short lists with empty rows, so a current row can lie past the end of the data. showSichoson checks the index against the size of rows_ and leaves the cells blank in that case, as it does for -1.

Clearing has to match the grid's behaviour. ShowMonth calls ClearGrid before it reads, precisely so that a failed read does not leave last month's figures under the new month. Totals that survived would be worse than stale rows, so ClearGrid empties the strip as well, and it does so before clearRows. Any selection signal during the clearing or the refilling then meets an empty vector and produces a blank line. I extend the comment in ShowMonth so that it covers the totals too.

A month that is read successfully but has no rows is a different case. There setRows runs with an empty vector, and the month line shows 0 in each cell, while after a failed read the cells are empty. This lets the user tell "nothing to claim" from "not known" even after the message box has been closed.

The layout needs room. The grid ends at y 590 and the buttons start at 602, so two lines of 20 pixels do not fit between them. Shrinking the grid would invalidate the calculation in ClearGrid, where 29 rows of 18 pixels are matched to the grid's height of 540. I let the form grow by 44 pixels instead, from 650 to 694, and move the three buttons down from 602 to 646, which keeps the margin of 12 pixels at the bottom. The cells take their widths from SichosonPrintColumns, so they line up with the columns above. The comment on that table has to mention this new dependency, because the strip relies on the two name columns coming first and the five figures after them.

There is one side effect of the order in the constructor. FormCreate runs last there and already loads a month, which reaches ClearGrid and ShowMonth. The strip must therefore exist before that call, and creating it right after the grid satisfies this. The benchmark that calls ShowMonth directly also gets the totals. The extra cost is one copy of the rows and a few label texts, which is probably negligible next to the database read.

A test should load a month with one municipality at two offices and compare the month line with SichosonTotals of the rows. It should then select each of the two rows and expect the same municipality sums both times. It should also select a padding row and expect blank cells, and make the read fail after a good month and expect both lines to be blank. Finally, it should check that the number of filled grid rows still equals the number of rows read, which pins down that the totals stay out of the grid.

@@ -1,6 +1,7 @@
 /*
- * Shows the claim totals of a service month per municipality and office in a grid, and previews
- * them as a list or as a breakdown. Stepping the month writes the new month to the fields and
+ * Shows the claim totals of a service month per municipality and office in a grid, with the sums
+ * of the month and of the selected row's municipality below it, and previews them as a list or as
+ * a breakdown. Stepping the month writes the new month to the fields and
  * reloads the grid. Both print buttons go through monthForPrint, which validates the fields and
  * reloads the grid before the report is given the same YYYYMM number. The reports run on that
  * month number, not on the grid's contents. They are held in global pointers, created on first use
@@ -29,6 +30,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace nb::billing;
 
 TFormSeikyuSichosonPrint* FormSeikyuSichosonPrint = nullptr;
@@ -36,7 +43,8 @@
 namespace {
 
 // The order of these columns has to match the list of cells that ShowMonth appends; a column added
-// here needs its value there.
+// here needs its value there. TTotalsBar takes its cell widths from here as well: its captions span
+// the two name columns, its sums stand under the five figures after them.
 const TGridType SichosonPrintColumns[7] = {
     {QStringLiteral("市町村名"), 80, 0, 0, 0, {}, {}},
     {QStringLiteral("サービス事業者"), 240, 0, 0, 0, {}, {}},
@@ -56,6 +64,115 @@
 // Groups the digits by thousands: 1234567 becomes 1,234,567, and zero is shown as 0.
 QString yen(std::int64_t v) { return nb::report::formatMask(QStringLiteral("#,##0"), v); }
 
+const QString kTotalsBar = QStringLiteral("TotalsBar");
+
+// The two lines below the grid: the totals of the month, and the sums over all offices of the
+// municipality that the grid's current row belongs to. It keeps the month's rows, because the
+// selection changes long after they were read.
+class TTotalsBar : public QWidget {
+public:
+    static constexpr int kLineHeight = 20;
+
+    explicit TTotalsBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kTotalsBar);
+        month_ = buildLine(QStringLiteral("LabelMonthTotal"), 0);
+        sichoson_ = buildLine(QStringLiteral("LabelSichosonTotal"), kLineHeight);
+        clear();
+    }
+
+    // No month is known: both lines without figures.
+    void clear()
+    {
+        rows_.clear();
+        setLine(month_, QStringLiteral("合計"), {});
+        showSichoson(-1);
+    }
+
+    // The rows of a month that was read; a month without rows shows zeros.
+    void setRows(std::vector<TSichosonRow> rows, int currentRow)
+    {
+        rows_ = std::move(rows);
+        setLine(month_, QStringLiteral("合計"), figures(SichosonTotals(rows_)));
+        showSichoson(currentRow);
+    }
+
+    // The municipality of data row `row`; blank for no row and for the grid's empty rows.
+    void showSichoson(int row)
+    {
+        if (row < 0 || row >= static_cast<int>(rows_.size())) {
+            setLine(sichoson_, QStringLiteral("市町村計"), {});
+            return;
+        }
+        const TSichosonRow& current = rows_[static_cast<std::size_t>(row)];
+        // Rows without a municipality row have no id to tell them apart and are summed together.
+        std::vector<TSichosonRow> same;
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(same), [&current](const TSichosonRow& r) {
+            return r.HasSichoson == current.HasSichoson
+                   && (!r.HasSichoson || r.SichosonId == current.SichosonId);
+        });
+        const QString name = current.HasSichoson ? current.SiName : QStringLiteral("市町村の登録なし");
+        // One row per municipality and office, so the number of rows is the number of offices.
+        setLine(sichoson_, QStringLiteral("市町村計　%1（%2事業者）").arg(name, QString::number(same.size())),
+                figures(SichosonTotals(same)));
+    }
+
+private:
+    struct TLine {
+        QLabel* Caption = nullptr;
+        std::array<QLabel*, 5> Cells{};
+    };
+
+    // In the order of the grid's figure columns.
+    static QStringList figures(const TSichosonTotals& t)
+    {
+        return {QString::number(t.RiyouSu), yen(t.ServiceTotalYen), yen(t.SienhiTotalYen),
+                yen(t.SienhiSeikyuYen), yen(t.HonninHutan)};
+    }
+
+    QLabel* buildCell(const QString& name, QRect r, Qt::Alignment alignment)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setGeometry(r);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(alignment | Qt::AlignVCenter);
+        l->setStyleSheet(QStringLiteral("background:#ffffff; border:1px solid #808080; padding:0 2px;"));
+        return l;
+    }
+
+    TLine buildLine(const QString& name, int top)
+    {
+        TLine line;
+        int left = SichosonPrintColumns[0].Width + SichosonPrintColumns[1].Width;
+        line.Caption = buildCell(name, QRect(0, top, left, kLineHeight), Qt::AlignLeft);
+        for (std::size_t i = 0; i < line.Cells.size(); ++i) {
+            const int width = SichosonPrintColumns[i + 2].Width;
+            line.Cells[i] = buildCell(name + QString::number(i), QRect(left, top, width, kLineHeight), Qt::AlignRight);
+            left += width;
+        }
+        return line;
+    }
+
+    // Cells without a text in `texts` are emptied.
+    static void setLine(const TLine& line, const QString& caption, const QStringList& texts)
+    {
+        line.Caption->setText(caption);
+        for (std::size_t i = 0; i < line.Cells.size(); ++i)
+            line.Cells[i]->setText(texts.value(static_cast<int>(i)));
+    }
+
+    std::vector<TSichosonRow> rows_;
+    TLine month_;
+    TLine sichoson_;
+};
+
+// The form's bar, which its constructor makes before anything fills the grid.
+TTotalsBar* totalsBar(const QWidget* form)
+{
+    return static_cast<TTotalsBar*>(form->findChild<QWidget*>(kTotalsBar, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFormSeikyuSichosonPrint::TFormSeikyuSichosonPrint(QWidget* parent) : QWidget(parent)
@@ -65,7 +182,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(760, 650);
+    setFixedSize(760, 694);
 
     auto* cap = new QLabel(QStringLiteral("サービス年月"), this);
     cap->setGeometry(12, 12, 100, 28);
@@ -86,9 +203,15 @@
     GridList->setObjectName(QStringLiteral("GridList"));
     GridList->setGeometry(12, 50, 736, 540);
 
-    plButtonDetailPrint = button(this, "plButtonDetailPrint", QStringLiteral("内訳印刷"), QRect(388, 602, 110, 36));
-    BitBtnPrint = button(this, "BitBtnPrint", QStringLiteral("一覧印刷"), QRect(508, 602, 110, 36));
-    BitBtnClose = button(this, "BitBtnClose", QStringLiteral("閉じる"), QRect(638, 602, 110, 36));
+    // Moved in by the grid's frame, so that the sums stand under their columns.
+    auto* totals = new TTotalsBar(this);
+    totals->setGeometry(12 + GridList->frameWidth(), 594, 736, 2 * TTotalsBar::kLineHeight);
+    connect(GridList, &QTableWidget::currentCellChanged, totals,
+            [grid = GridList, totals] { totals->showSichoson(grid->currentDataRow()); });
+
+    plButtonDetailPrint = button(this, "plButtonDetailPrint", QStringLiteral("内訳印刷"), QRect(388, 646, 110, 36));
+    BitBtnPrint = button(this, "BitBtnPrint", QStringLiteral("一覧印刷"), QRect(508, 646, 110, 36));
+    BitBtnClose = button(this, "BitBtnClose", QStringLiteral("閉じる"), QRect(638, 646, 110, 36));
 
     connect(BitBtnDown, &QPushButton::clicked, this, [this] { nb::win::runGuarded([this] { BitBtnDownClick(); }); });
     connect(BitBtnUp, &QPushButton::clicked, this, [this] { nb::win::runGuarded([this] { BitBtnUpClick(); }); });
@@ -143,18 +266,22 @@
     // At the row height of 18 set in SetupGrid, 29 rows take 522 of the grid's 540 pixels, so a
     // month with few or no rows still fills the area.
     GridList->setMinimumRows(29);
+    // The totals go first, so a change of the current row while the grid empties finds no old rows.
+    totalsBar(this)->clear();
     GridList->clearRows();
 }
 
 void TFormSeikyuSichosonPrint::ShowMonth(int serviceMonth)
 {
-    // Clearing comes before the read, so if the read throws, the grid is left empty and does not
-    // show the previous month's figures under the new month.
+    // Clearing comes before the read, so if the read throws, the grid and the totals are left empty
+    // and do not show the previous month's figures under the new month.
     ClearGrid();
     const std::vector<TSichosonRow> rows = ReadSichosonRows(DM1->db(), serviceMonth);
     for (const TSichosonRow& r : rows)
         GridList->appendRow({r.SiName, r.JiName, QString::number(r.RiyouSu), yen(r.ServiceTotalYen),
                              yen(r.SienhiTotalYen), yen(r.SienhiSeikyuYen), yen(r.HonninHutan)});
+    // The current row is passed along, since it may keep its number without any signal.
+    totalsBar(this)->setRows(rows, GridList->currentDataRow());
 }
 
 void TFormSeikyuSichosonPrint::showMonthGuarded(int serviceMonth)
